The control-net turning that the split searches read is overstated when a boundary row or column contains doubled control points. Each zero-length step counts a quarter turn against its neighbours, so a straight row with one repeated inner point looks as curved as a half circle. A fully collapsed row without its boundary flag also reports turning. Repeated points should add nothing. The angles being summed should also stay accurate for nearly parallel and nearly opposed legs, so vec3_angle and vec3_angle_or_default may return slightly different, more precise values. Zero vectors must keep the answers they get now.

row_turning walks a line of control points, forms a leg from each point to the next, and adds vec3_angle_or_default of each leg with the one before it. That function returns UNKNOWN_DIRECTION_ANGLE, a quarter turn, when either vector is shorter than g_direction_tolerance. This is a sensible answer for a single pair of directions of which one is missing. It is a poor answer inside a sum, because a zero-length leg takes part in two comparisons and each of them adds a quarter turn that the net does not have.

Take the row (0,0,0), (1,0,0), (1,0,0), (2,0,0). Its legs are (1,0,0), (0,0,0) and (1,0,0). Both comparisons involve the zero leg, so the present total is pi for a row that is perfectly straight. The corner example in the function's own comment also gives pi, and that row really does turn twice. The caller cannot tell the two apart.

The same fault shows on a row whose points all coincide. With four equal points there are three zero legs and two comparisons, so the sum is again pi. spline_net_turning avoids this when the boundary flag is set, because it then uses 0 without calling row_turning. The header promises that a collapsed row or column counts 0, and I would like that to hold for coincident points even when nobody has set the flag.

The turning is consumed by the split searches: both the surface split node and the curve/surface search ask for turn_u and turn_v of a piece. They probably use the numbers to decide which way to halve, or whether a piece is flat enough. Either way an invented half turn is misleading, and doubled control points are an ordinary way to shape a spline net, so I don't regard this as an exotic input.

The fix in row_turning is to let only points that lie apart make a leg. I keep the point where the last leg ended in leg_start and measure each new point from there. If the difference has no direction, the loop moves on without touching leg_start or previous_leg. The next distinct point is then compared with the last real leg, which is the comparison that describes the shape. For the straight row above, the legs become (1,0,0) and (1,0,0), and the total is 0.

Leaving leg_start in place matters for more than exact duplicates. If several points each creep forward by less than the tolerance, the distance from leg_start still grows, and a leg appears once it is long enough. Moving the start along with every skipped point would lose that motion altogether. A doubled first point needs no special treatment, since no leg exists yet; that is why a have_leg flag replaces the test k > 1, which assumed that the first step always yields a usable leg.

For the threshold I considered g_resolution, the distance below which two positions are the same point. It is tempting, but a search that keeps splitting may well reach pieces whose legs are very short while their directions are still good, and those legs are measured today. Using g_direction_tolerance confines the new behaviour to the steps that currently trigger the quarter-turn default. The check moves into has_direction, so row_turning and vec3_angle_or_default cannot drift apart on what counts as too short.

I don't want to change the default angle itself. vec3_angle_or_default also serves the curve split node, where it compares two axes, and a quarter turn for a missing axis is its documented answer there. An existing test expects UNKNOWN_DIRECTION_ANGLE for a zero vector. The mistake is in summing that default, so the sum is the place to correct it.

The other weakness in the sum is the angle formula. vec3_angle divides the dot product by the lengths and takes acos, which is badly conditioned near 0 and pi. For (1,0,0) and (1,1e-9,0), the squared length of the second vector rounds to 1, the cosine is exactly 1, and the answer is 0 instead of 1e-9. In the other direction, a cosine that rounds to the double just below 1 gives about 1.5e-8 for vectors that may be exactly parallel. A long, nearly straight row adds up such errors leg by leg.

Taking atan2 of the length of the cross product and the dot product avoids this. Both arguments scale with the same product of lengths, so no division is needed and there is no cosine to clamp. The example pair then gives 1e-9 to rounding. Right angles are unaffected: a zero dot product with a positive cross product gives pi/2. For (1,0,0) and (2,0,0) the result is exactly 0, as an existing test demands, and (1,1,0) against (-1,-1,0) gives pi, well inside that test's margin.

The degenerate answers need care, because atan2(0, 0) is 0 while the present code returns PI for a zero vector. The header asks for non-zero arguments, but I see no reason to turn a loud answer into a quiet one, so the case where both values are 0 returns PI explicitly. A NaN component fails the comparison angle >= 0.0 and also comes out as PI. has_direction is written in the negated form for the same reason: a NaN leg is not skipped as a duplicate but still reaches vec3_angle.

The comments have to follow the code. The overview says that row_turning sums what vec3_angle_or_default gives, which will no longer be true, and the remark about a doubled point counting a quarter turn goes away. In spline_net_turning only the comment above the four sums grows, to say that a row of coincident points reaches 0 without its flag. The flag tests themselves stay, since a flagged row need not be read at all.

Tests should pin an open net with a straight boundary row and one doubled inner point, expecting 0 along it, and the same row with the doubled point at its start. The corner row with (1,0) repeated should give pi, where the present lines give three quarter turns. A row of coincident points without a flag should count 0. For the angles, the 1e-9 pair should be checked with a relative margin, along with its nearly opposed counterpart, and a zero vector passed to vec3_angle_or_default should still yield UNKNOWN_DIRECTION_ANGLE.

@@ -13,37 +13,53 @@
 // Answers geometric questions about boxes, angles and spline control nets without evaluating a
 // surface point. The box tests depend on their arguments alone; the angle tests also read the
 // global tolerances. spline_net_turning reduces a net to one number per direction: it hands
-// boundary rows and columns to row_turning, which sums what vec3_angle_or_default gives for
-// consecutive legs.
+// boundary rows and columns to row_turning, which sums what vec3_angle gives for consecutive
+// legs. Control points that coincide have no leg between them, so doubling a point does not
+// change the turning of a net.
 constexpr double PI = 3.14159265358979323846;
 // A closed direction turns through a whole turn; the direction across it counts nothing.
 constexpr double CLOSED_TURNING = 2.0 * PI;
 constexpr double ACROSS_CLOSED_TURNING = 0.0;
 
+// Whether v is long enough to point anywhere: not shorter than g_direction_tolerance. Squares
+// are compared, so no root is taken. The negated form lets a vector with a NaN component pass,
+// and vec3_angle then answers PI for it.
+bool has_direction(const Vector3 &v) {
+  return !(vec3_dot(v, v) < g_direction_tolerance * g_direction_tolerance);
+}
+
 bool within(const Interval &range, double x, double tol) {
   return range.low - tol <= x && x <= range.high + tol;
 }
 
-// The turning along control points (i0 + k di, j0 + k dj), k = 0 .. count - 1.
+// The turning along control points (i0 + k di, j0 + k dj), k = 0 .. count - 1: the sum of the
+// angles between consecutive legs, a leg joining two control points that lie apart.
 double row_turning(const SplineSurfaceData *s, int i0, int j0, int di, int dj, int count) {
   // The corners (0,0), (1,0), (1,1), (0,1) give three legs and two quarter turns, so the sum is
-  // pi. Fewer than three points leave it 0.
+  // pi. Fewer than two legs leave it 0, whether the points are too few or coincide.
   double total = 0.0;
-  Point3 previous;
+  // Where the latest leg ended and the next one starts; the first point before any leg.
+  Point3 leg_start;
   Vector3 previous_leg;
+  bool have_leg = false;
   double weight = 1.0;
   int rational = 0, dimension = 3;
-  SplineSurfaceData::control_point(s, i0, j0, &previous, &weight, &rational, &dimension);
+  SplineSurfaceData::control_point(s, i0, j0, &leg_start, &weight, &rational, &dimension);
   for (int k = 1; k < count; ++k) {
     Point3 p;
     SplineSurfaceData::control_point(s, i0 + k * di, j0 + k * dj, &p, &weight, &rational,
                                      &dimension);
-    const Vector3 leg(p.x - previous.x, p.y - previous.y, p.z - previous.z);
-    // The first leg has nothing to be compared with. A leg of zero length, from a doubled control
-    // point, counts a quarter turn against each neighbouring leg.
-    if (k > 1) total += vec3_angle_or_default(previous_leg, leg);
+    Vector3 leg;
+    point3_diff(leg, p, leg_start);
+    // A doubled control point makes no leg: the next point that lies apart is compared with the
+    // leg before the doubling. leg_start stays where it is, so that steps too short one by one
+    // still add up to a leg.
+    if (!has_direction(leg)) continue;
+    // The first leg has nothing to be compared with.
+    if (have_leg) total += vec3_angle(previous_leg, leg);
     previous_leg = leg;
-    previous = p;
+    have_leg = true;
+    leg_start = p;
   }
   return total;
 }
@@ -81,18 +97,23 @@
 }
 
 double vec3_angle(const Vector3 &a, const Vector3 &b) {
-  const double c = vec3_dot(a, b) / std::sqrt(vec3_dot(a, a) * vec3_dot(b, b));
-  // Rounding may carry the cosine just past +-1.
-  if (c > 1.0) return 0.0;
-  // A NaN cosine, as 0/0 from a zero vector, fails this test too and comes out as PI, so zero
-  // vectors must be kept out beforehand, as vec3_angle_or_default does.
-  if (c >= -1.0) return std::acos(c);
-  return PI;
+  // The cross product has length |a| |b| sin and the dot product is |a| |b| cos. atan2 of the two
+  // needs no division and stays accurate near 0 and pi, where the arc cosine loses half the
+  // digits: (1, 0, 0) and (1, 1e-9, 0) are 1e-9 apart, though their cosine rounds to 1.
+  Vector3 c;
+  vec3_cross(c, a, b);
+  const double across = vec3_length(c);
+  const double along = vec3_dot(a, b);
+  // A zero vector makes both 0 and comes out as PI, so zero vectors must be kept out beforehand,
+  // as vec3_angle_or_default does.
+  if (across == 0.0 && along == 0.0) return PI;
+  const double angle = std::atan2(across, along);
+  // A NaN angle fails the test and comes out as PI too.
+  return angle >= 0.0 ? angle : PI;
 }
 
 double vec3_angle_or_default(const Vector3 &a, const Vector3 &b) {
-  const double floor = g_direction_tolerance * g_direction_tolerance;
-  if (vec3_dot(a, a) < floor || vec3_dot(b, b) < floor) return UNKNOWN_DIRECTION_ANGLE;
+  if (!has_direction(a) || !has_direction(b)) return UNKNOWN_DIRECTION_ANGLE;
   return vec3_angle(a, b);
 }
 
@@ -120,7 +141,9 @@
   const int nv = SplineSurfaceData::v_point_count(surface);
   const int flags_u = surface->surface->boundary_flags_u;
   const int flags_v = surface->surface->boundary_flags_v;
-  // Rows run in u at v = v.low (j = 0) and v = v.high; the v flags mark them collapsed.
+  // Rows run in u at v = v.low (j = 0) and v = v.high; the v flags mark them collapsed. A row
+  // whose control points coincide has no legs and comes to 0 even where no flag marks it; the
+  // same holds for columns and the u flags.
   const double first_row =
       (flags_v & SPLINE_BOUNDARY_START) != 0 ? 0.0 : row_turning(surface, 0, 0, 1, 0, nu);
   const double last_row =
